The busy signal is fixed to one country's tone: 480 Hz plus 620 Hz, half a second on and half a second off. Many networks use a single frequency such as 425 Hz or 400 Hz, and some use a faster cadence, so a device built for them synthesises the wrong signal. Let the build choose the tone through AUDIO_BUSY_TONE_FIRST_HZ, AUDIO_BUSY_TONE_SECOND_HZ (0 for a single tone) and AUDIO_BUSY_TONE_HALF_CYCLE_MS, with on and off equally long. The chosen tone should repeat without audible seams at the usual sample rates. A build that sets none of them must produce exactly today's samples.

The BusySignalGenerator constructor settles the whole character of the busy tone with literals. It sets mCycleLength to sampleRate, so a cycle always lasts one second. It fills mTone with sampleRate / 20 samples of a 480 Hz sine plus a 620 Hz sine, scaled by 0.5. None of these values can be changed without rewriting the constructor, although busy tones differ between telephone networks. A 425 Hz single tone with half-second halves is common, and so is a 400 Hz tone, in places with 375 ms halves.

The choice belongs to the product being built, not to an individual stream, so I want it to be a compile-time setting. A constructor parameter would also work, but the header declares a constructor that takes only the sample rate, and callers such as BusySignalGenerator(c.rate) rely on that form. Three overridable macros with today's values as defaults leave the class interface alone. They also leave generate with no extra decision to make while it is producing audio.

I prefer separate values for the frequencies and the cadence over a list of named countries. A list would need a new entry for each network, while two frequencies and a half-cycle length cover the tones I have in mind directly. The cadence stays symmetric: one number gives the length of the on half and of the off half. Tones with unequal on and off times are out of scope, because they would need a second boundary inside the cycle.

The table length is the part that is easy to get wrong. The header describes mTone as 50 ms of the dual tone, and that duration suits the present pair: 480 Hz completes 24 periods in it and 620 Hz completes 31, so the end of the table joins its start. At 425 Hz, 50 ms holds 21.25 periods. If I replaced only the frequency, every repetition of the table would jump by a quarter of a period, which is audible as a click or buzz.

I therefore derive the number of tables per second from the frequencies, as the greatest common divisor of both frequencies and 100. Dividing both frequencies guarantees whole periods in the table's nominal duration. Including 100 makes the table a whole number of frames at any sample rate that is a multiple of 100 Hz, such as 8000, 16000, 44100 or 48000. Without it, a lone 425 Hz tone would get a table of one period, which is about 18.8 frames at 8000 Hz and would be cut to 18. A rate such as 11025 Hz still truncates, as sampleRate / 20 already does there.

With the defaults, the divisor of 480, 620 and 100 is 20, so the table length is the same as before. At 48000 Hz that is 2400 samples, and the cycle is 48000 * 2 * 500 / 1000, which is 48000 again. The expression for the samples keeps its order of operations, and the integer constants convert to the same doubles as the literals 480 and 620. The float values, and so the 16-bit results, are therefore identical in a default build.

Take a build with 425 Hz, a second frequency of 0 and 500 ms halves, at a sample rate of 8000. Today the constructor makes 400 samples of the dual tone, and sample 5 is about 0.800 before conversion. With the new settings the divisor is 25, the table has 320 samples holding exactly 17 periods, and sample 5 is about 0.995. With 400 Hz and 375 ms at the same rate, the table has 80 samples and the cycle shrinks from 8000 to 6000 frames.

A second frequency of 0 needs its own branch. The sine of zero is zero, so the existing formula would give the right pitch, but its factor of 0.5 would leave the signal at half amplitude. That factor exists to keep the sum of two sines within full scale, and a single sine does not need it. The divisor needs no special case, since std::gcd of a value and 0 is that value. A first frequency of 0 or a half cycle of 0 ms makes no sense, so I reject both with static_assert instead of quietly producing silence.

The cycle length is computed in 64 bits, because a sample rate multiplied by 1000 can exceed 32 bits. The guard for a cycle shorter than two frames still holds, but its comment equates that with a rate below 2 Hz, which is true only of the default cadence. Likewise, the comment about rates below 20 Hz having no tone table is true only of the default frequencies. Both comments have to be reworded. The header's description of the tone remains correct for a default build, which is how I would read it from now on.

Tests for the default build should keep pinning the 480 Hz and 620 Hz samples and a cycle equal to the sample rate. A separate build with 425, 0 and 500 could check at 8000 Hz that tone() has 320 samples and that cycleLength() is 8000, and one with 400, 0 and 375 that they are 80 and 6000. Existing checks that compute the default tone would probably fail in such builds, so those builds need their own expectations. The macros must also be defined where this source is compiled, since defining them only for a caller has no effect.

@@ -5,9 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+// Busy tones differ between telephone networks, so the build may override these values. The
+// defaults are the North American tone.
+#ifndef AUDIO_BUSY_TONE_FIRST_HZ
+#define AUDIO_BUSY_TONE_FIRST_HZ 480
+#endif
+// 0 gives a single tone at the first frequency.
+#ifndef AUDIO_BUSY_TONE_SECOND_HZ
+#define AUDIO_BUSY_TONE_SECOND_HZ 620
+#endif
+// Length of the on half of a cycle; the off half is equally long.
+#ifndef AUDIO_BUSY_TONE_HALF_CYCLE_MS
+#define AUDIO_BUSY_TONE_HALF_CYCLE_MS 500
+#endif
 
 namespace android::hardware::audio::V6_0::implementation {
 namespace {
+
+constexpr uint32_t kBusyFirstHz = AUDIO_BUSY_TONE_FIRST_HZ;
+constexpr uint32_t kBusySecondHz = AUDIO_BUSY_TONE_SECOND_HZ;
+constexpr uint32_t kBusyHalfCycleMs = AUDIO_BUSY_TONE_HALF_CYCLE_MS;
+static_assert(kBusyFirstHz > 0, "the busy tone needs a first frequency");
+static_assert(kBusyHalfCycleMs > 0, "the busy tone needs a cadence");
+
+// The tone table lasts 1/kBusyTablesPerSecond seconds. Dividing both frequencies makes that a
+// whole number of periods, so the table repeats without a seam; dividing 100 makes it a whole
+// number of frames at every rate that is a multiple of 100 Hz.
+constexpr uint32_t kBusyTablesPerSecond =
+    std::gcd(std::gcd(kBusyFirstHz, kBusySecondHz), uint32_t{100});
+
+// Frames in one on half plus one off half.
+uint32_t BusyCycleLength(uint32_t sampleRate) {
+  return static_cast<uint32_t>(uint64_t{sampleRate} * 2 * kBusyHalfCycleMs / 1000);
+}
 
 // Computed in double precision, stored as float, then converted the way the platform converts
 // float audio to 16 bits.
@@ -25,17 +57,22 @@
 
 }  // namespace
 
-BusySignalGenerator::BusySignalGenerator(uint32_t sampleRate) : mCycleLength(sampleRate) {
+BusySignalGenerator::BusySignalGenerator(uint32_t sampleRate)
+    : mCycleLength(BusyCycleLength(sampleRate)) {
   const double rate = sampleRate;
-  mTone = MakeTable(sampleRate / 20, [rate](size_t i) {
+  mTone = MakeTable(sampleRate / kBusyTablesPerSecond, [rate](size_t i) {
     const double x = static_cast<double>(i);
-    return (std::sin(2 * M_PI * x / rate * 480) + std::sin(2 * M_PI * x / rate * 620)) * 0.5;
+    const double first = std::sin(2 * M_PI * x / rate * kBusyFirstHz);
+    // A single tone has the full scale to itself.
+    if (kBusySecondHz == 0) return first;
+    return (first + std::sin(2 * M_PI * x / rate * kBusySecondHz)) * 0.5;
   });
 }
 
 void BusySignalGenerator::generate(int16_t* out, size_t frames) {
   if (mCycleLength < 2) {
-    // No cycle to speak of (a rate below 2 Hz): silence rather than a division by zero.
+    // No cycle to speak of (a rate below 2 Hz at the default cadence): silence rather than a
+    // division by zero.
     std::fill(out, out + frames, 0);
     return;
   }
@@ -45,7 +82,8 @@
     size_t n;
     if (mPosition < half) {
       if (toneLength == 0) {
-        // Rates below 20 Hz have no tone table: the on half is silent too.
+        // Rates below kBusyTablesPerSecond (20 Hz by default) have no tone table: the on half
+        // is silent too.
         n = std::min(half - mPosition, frames);
         std::fill(out, out + n, 0);
       } else {
